The printer tests check the hand-down of options from a condition to a call operand only for the comma placement. An enclosing printer also passes on its AND/OR placement and its expression alignment. If either one stayed behind in the operand's printer, no check on that hand-down would notice, although a later print of the operand could then depend on what was printed before it. Please have the tests cover all three options: an operand's printer takes them over from the enclosing printer and gets its own values back afterwards. A failure should say at which step a value was wrong.

The hand-down test builds `f(a, b) = 1` by hand, gives the condition's printer `lfBeforeComma` and prints the condition. It then checks that the call's printer is back at `lfAfterComma`, first in the `LinefeedsComma` field and then in the printed text. That is a sound check for the comma placement. However, a `TFmtOptPP` has three working values, and the other two, `LinefeedsAndOr` and `ExpressionAlign`, are neither set nor read in these lines.

The gap matters because the three values travel together. `handDownTo` writes the printer's working values into the operand's, and `BackupFmtOpt` and `RestoreFmtOpt` are documented as copying all of them. A regression that skipped one field in any of these three functions would leave the operand's printer with a foreign setting or without the one it should receive. The comma checks would still pass, because they look at one field and at a text that contains neither AND nor OR.

Take a restore that forgets `LinefeedsAndOr`, with the condition at `lfAfterAndOr` and the call at `lfbeforeAndOr`. After the condition is printed, the call's printer holds `lfAfterAndOr`. The present check compares `LinefeedsComma` with `lfAfterComma` and passes, and the last print still gives `f(a,` with `b)` on the next line, so the test is green. With the new check, the comparison of `LinefeedsAndOr` with `lfbeforeAndOr` fails, and the message says that it happened after the condition was printed.

In the existing test I therefore make the two printers differ in all three values before the condition is printed. Equal values would prove nothing, since a value left behind would look the same as a restored one. I set `LinefeedsAndOr` and `ExpressionAlign` directly on both printers, so that the test does not rest on the defaults of those two options. The expected texts stay as they are. The expression has no AND or OR, and the arguments are already stacked through `functionparamsalignstyle`, so I expect neither extra value to change the layout.

That test can only show the state after the print, because the handed-down values are gone by the time `GetAsPrettyText` returns. The text proves that the comma option arrived, but it says nothing about the other two. One alternative is a printed example in which each option changes the layout of an operand. That would need larger trees, and the expected text would mix the hand-down with the placement rules. I prefer a second test that works on two plain `TFmtOptPP` objects and calls `BackupFmtOpt`, `handDownTo` and `RestoreFmtOpt` directly, so that the values can be read at every step.

The second test also pins down where the comma and AND/OR values come from. The operand's printer is created under `lfBeforeComma` and `lfAfterAndOr`. Then `gFmtOpt` changes to `lfAfterComma` and `lfbeforeAndOr`, and the enclosing printer is created. The operand must still hold the values it was created with, since the options are copied at creation. After the hand-down it must hold `lfAfterComma`, `lfbeforeAndOr` and `asStacked`. After the restore it must be back at `lfBeforeComma`, `lfAfterAndOr` and `asWrapped`. The enclosing printer is checked at the end too, because handing values down must not change the printer that gives them.

The same three comparisons are needed at five points, so they go into a small helper next to the other builders. A failed expectation inside a helper reports the helper's own line, which does not tell the calls apart. For that reason the helper takes a short text that names the step and appends it to each message. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows every option that is wrong.

`TFmtOptPP` is declared in `printers/basepp.h`. The test now names that class itself, so I include the header directly instead of relying on `printers/concretepp.h` to bring it in. Both plain printers get a `TKxComponent` as owner, in the same way as the hand-built nodes, so the owner tree frees them. The summary at the top of the file mentions only list options handed to a call, so it has to be widened to match. No printer code changes, and the comma check is kept as one of the three comparisons.

@@ -1,6 +1,6 @@
 // The expression and function-call printers: AND/OR and arithmetic placement by their options,
-// signs, concatenation, argument wrapping, DECODE pairs, the hand-down of the list options to a
-// call, and chains of thousands of operators printed without deep recursion.
+// signs, concatenation, argument wrapping, DECODE pairs, the hand-down of the list and condition
+// options to an operand, and chains of thousands of operators printed without deep recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/printers/printedsql.h"
 #include "nodes/kxexpression.h"
 #include "nodes/u_nodes_funccall.h"
+#include "printers/basepp.h"
 #include "printers/concretepp.h"
 
 namespace zant::testing {
@@ -92,6 +93,14 @@
     return t;
 }
 
+/// Checks the three options a printer works with; `when` names the step in a failure message.
+void expectOptions(const TFmtOptPP& printer, TLinefeedsCommaOption comma,
+                   TLinefeedsAndOrOption andOr, TAlignStyle align, const char* when) {
+    EXPECT_EQ(printer.LinefeedsComma, comma) << when;
+    EXPECT_EQ(printer.LinefeedsAndOr, andOr) << when;
+    EXPECT_EQ(printer.ExpressionAlign, align) << when;
+}
+
 // A leaf operand: it has no lexpr or rexpr, and its text sits in OperatorToken under Expr_Unknown.
 // The printer is made here, so a test sets its options in gFmtOpt before calling this.
 TKxCustomExpression* constant(TKxComponent* owner, const char16_t* text) {
@@ -189,14 +198,44 @@
     // options down. "f(" is two characters, hence the two blanks before b.
     EXPECT_EQ(lf(call->GetAsPrettyText()), "f(a,\n  b)");
     // The condition's printer works with lfBeforeComma and hands it down for the call, whose
-    // own value comes back afterwards.
-    static_cast<TKxCustomExpressionPP*>(e->CustomPP())->LinefeedsComma = lfBeforeComma;
+    // own value comes back afterwards. The other two options do not show in this text; they
+    // differ between the two printers so that one left behind is noticed below.
+    auto* condition = static_cast<TKxCustomExpressionPP*>(e->CustomPP());
+    auto* callPrinter = static_cast<TKx_FuncCallPP*>(call->CustomPP());
+    condition->LinefeedsComma = lfBeforeComma;
+    condition->LinefeedsAndOr = lfAfterAndOr;
+    condition->ExpressionAlign = asStacked;
+    callPrinter->LinefeedsAndOr = lfbeforeAndOr;
+    callPrinter->ExpressionAlign = asWrapped;
     EXPECT_EQ(lf(e->GetAsPrettyText()), "f(a\n  ,b) = 1");
-    // The restored value is checked in the field and then in the printed text. If the handed-down
+    // The restored values are checked in the fields and then in the printed text. If a handed-down
     // option stayed behind, a later print of the same call would depend on what had been printed
     // before it.
-    EXPECT_EQ(static_cast<TKx_FuncCallPP*>(call->CustomPP())->LinefeedsComma, lfAfterComma);
+    expectOptions(*callPrinter, lfAfterComma, lfbeforeAndOr, asWrapped, "condition printed");
     EXPECT_EQ(lf(call->GetAsPrettyText()), "f(a,\n  b)");
+}
+
+// The steps of a hand-down without any text, so that the values can be read between them.
+TEST(ExpressionPrinter, TakesAllOptionsOverAndGetsItsOwnBack) {
+    FmtOptScope scope;
+    gFmtOpt->InitDefaultConfig();
+    gFmtOpt->LinefeedsComma_options = lfBeforeComma;
+    gFmtOpt->LinefeedsAndOr_options = lfAfterAndOr;
+    TKxComponent owner;
+    auto* operand = new TFmtOptPP(&owner);
+    operand->ExpressionAlign = asWrapped;
+    // Only a printer made from here on starts with the changed options.
+    gFmtOpt->LinefeedsComma_options = lfAfterComma;
+    gFmtOpt->LinefeedsAndOr_options = lfbeforeAndOr;
+    auto* enclosing = new TFmtOptPP(&owner);
+    enclosing->ExpressionAlign = asStacked;
+    expectOptions(*operand, lfBeforeComma, lfAfterAndOr, asWrapped, "before the hand-down");
+    operand->BackupFmtOpt();
+    enclosing->handDownTo(operand);
+    expectOptions(*operand, lfAfterComma, lfbeforeAndOr, asStacked, "handed down");
+    operand->RestoreFmtOpt();
+    expectOptions(*operand, lfBeforeComma, lfAfterAndOr, asWrapped, "restored");
+    expectOptions(*enclosing, lfAfterComma, lfbeforeAndOr, asStacked, "enclosing printer");
 }
 
 TEST(ExpressionPrinter, PrintsThousandsOfOperatorsWithoutDeepRecursion) {
